When a check in these tests fails, the output rarely says which rule broke. For the form body cases it shows only the raw body, which is blank for the empty one, while the explanation sits in source comments that half the rows lack. The throttle's `IsAllowed` and `Reserve` checks print just true or false for near-identical calls, and the memory loop prints a bare number. Please make these failures readable on their own: name the form case and quote its body, and state the expected throttle rule. What is checked must stay the same.

The form body test runs a table of fourteen bodies through `ParseFormBody`, and its five checks inside the loop stream `c.pszBody` as their failure text. The reason a row exists is either in a trailing comment or nowhere. Seven rows have such a comment, and the other seven, among them almost all of the malformed bodies, have none. The comments never reach the test output, so whoever reads a failing run has to open the source and work out what the row stands for.

The raw body is also weak as a label. For the row whose body is the empty string, streaming `c.pszBody` appends nothing, so a failure there looks as if no message had been given. For `udata1=%4%41` the output shows the text, but not that the point is an escape cut short by another `%`.

The throttle tests have the same problem in another form. `IsAllowed` and `Reserve` return bool, so a failing check prints the expression together with the actual and expected truth value. Three successive `EXPECT_TRUE(throttle.Reserve("k", t))` lines print the same expression, and only the line number separates them. A reader who sees that `IsAllowed("k", t + 19)` is true still has to count the failures recorded so far to learn that the fourth one should lock for 20 seconds.

I want the text to live where it gets printed. For the table that means a `pszWhat` member as the first column, holding a short statement of the rule for all fourteen rows. The trailing comments that say the same thing then become redundant, and I drop them so that there is no second copy to drift. The zero byte row is the exception: it keeps a short comment, because its value really is compared further down and not through the table.

Inside the loop I prefer one `SCOPED_TRACE` to a longer message on each of the five checks. Repeating the name and the body five times would work, but it is noisy, and a check added later could easily forget them. The trace is set at the top of the iteration, it is attached to whatever fails in that scope, and it goes away when the iteration ends, including through the `continue` for refused bodies. It belongs to the test library this file already includes, so no new header is needed. I build the text with `::testing::Message`, which takes streamed parts just as the checks do.

Once the trace carries the case, the individual checks can say something of their own. The check on `stale` says that the map is cleared first, and the `form.empty()` check says that a refused body leaves the map empty. Both follow the contract that `FormBody.h` gives for `ParseFormBody`. The comparisons of `udata1` and `udata2` need no further words, because a failing `EXPECT_EQ` already prints both values and the field name in the expression.

Take the empty body as an example. If `ParseFormBody` wrongly returned false for it, the present check would report false against true and add an empty message. With the trace, the same failure carries the line `empty body is accepted, body ""`. For `udata1=%4%41` the present text is just that body, while the new text reads `one digit, then another '%', body "udata1=%4%41"`. The quotes matter for the empty body and for any body that ends in an unusual character.

For the throttle I attach a message directly to each `IsAllowed` and `Reserve` check. A trace would not help there, since these tests are straight sequences in which every step has its own rule. The texts state what should hold, not what went wrong, so they read naturally beneath the expected and actual values. The numbers in them follow from the constructor arguments 2, 10 and 35: two free failures, then lock-outs of 10 and 20 seconds, then 40 seconds capped at 35.

The quiet period check deserves a precise sentence. One failure is recorded at `t` after the success, another follows at the same time, and the next comes at `t + 100`. Were counting not to start afresh, that last one would be the third failure and would lock the key. A message saying that 100 seconds of quiet exceeds the longest lock-out of 35 explains why the key may still try, and a lone false would not.

In the memory test, the loop check streams only `i`, so a failure would end with a number such as 137 and no hint of what it counts. I put words in front of it. The check on `strNewest` needs more explanation: that throttle allows five free failures, the loop has already recorded one for the newest key, and five more make six. The key is therefore locked only if the first failure survived the pruning, and the message says so. The size comparisons around it already print their numbers and expressions, so I leave them alone.

The main risk is changing a check by accident while touching so many lines. Every body, flag, expected value, key and time must stay exactly as it is, and so must the order of the calls, because the throttle accumulates state from one step to the next. The new first column also shifts the positional initialisers. A row that lacked its name would put a bool where `pszBody` expects a pointer, which does not compile, so an omission cannot slip through silently.

No new test is needed, because the tests themselves are the subject and nothing in `ParseFormBody` or `CLoginThrottle` changes. Messages on passing checks are not shown, so a passing run should look as it does today. To review the wording, it is worth temporarily flipping one expected value in the table and one in the throttle sequence, and reading the output without the source open.

@@ -8,35 +8,36 @@
 
 TEST(FormBodyTest, DecodesFieldsAndRefusesMalformedBodies)
 {
-    struct { const char* pszBody; bool bOk; const char* pszU1; const char* pszU2; } cases[] = {
-        { "udata1=a+b%2Dc&udata2=", true,  "a b-c", "" },
-        { "udata1=%7Bx%7d",         true,  "{x}",   nullptr },  // either case of hex digit
-        { "udata2=1&&udata1=2&",    true,  "2",     "1" },      // empty fields skipped
-        { "udata1",                 true,  "",      nullptr },  // no '=': empty value
-        { "udata1=a=b",             true,  "a=b",   nullptr },  // only the first '=' splits
-        { "ud%61ta1=x",             true,  "x",     nullptr },  // names are decoded too
-        { "udata1=%00z",            true,  nullptr, nullptr },  // zero byte kept, checked below
-        { "",                       true,  nullptr, nullptr },
-        { "udata1=%",               false, nullptr, nullptr },
-        { "udata1=%4",              false, nullptr, nullptr },
-        { "udata1=%G0",             false, nullptr, nullptr },
-        { "udata1=%4%41",           false, nullptr, nullptr },
-        { "udata1=1&udata1=2",      false, nullptr, nullptr },  // a name twice is ambiguous
-        { "udata1=x&%=y",           false, nullptr, nullptr },
+    struct { const char* pszWhat; const char* pszBody; bool bOk; const char* pszU1; const char* pszU2; } cases[] = {
+        { "'+', an escape and an empty value", "udata1=a+b%2Dc&udata2=", true,  "a b-c", "" },
+        { "hex digits of either case",         "udata1=%7Bx%7d",         true,  "{x}",   nullptr },
+        { "empty fields are skipped",          "udata2=1&&udata1=2&",    true,  "2",     "1" },
+        { "no '=' gives an empty value",       "udata1",                 true,  "",      nullptr },
+        { "only the first '=' splits",         "udata1=a=b",             true,  "a=b",   nullptr },
+        { "names are decoded too",             "ud%61ta1=x",             true,  "x",     nullptr },
+        { "escaped zero byte is accepted",     "udata1=%00z",            true,  nullptr, nullptr },  // value checked below
+        { "empty body is accepted",            "",                       true,  nullptr, nullptr },
+        { "'%' at the very end",               "udata1=%",               false, nullptr, nullptr },
+        { "'%' and one digit at the end",      "udata1=%4",              false, nullptr, nullptr },
+        { "'%' before a letter past F",        "udata1=%G0",             false, nullptr, nullptr },
+        { "one digit, then another '%'",       "udata1=%4%41",           false, nullptr, nullptr },
+        { "a name twice is ambiguous",         "udata1=1&udata1=2",      false, nullptr, nullptr },
+        { "bad escape in a name",              "udata1=x&%=y",           false, nullptr, nullptr },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pszWhat << ", body \"" << c.pszBody << "\"");
         std::map<std::string, std::string> form{ { "stale", "value" } };
-        ASSERT_EQ(ParseFormBody(c.pszBody, form), c.bOk) << c.pszBody;
-        EXPECT_EQ(form.count("stale"), 0u) << c.pszBody;
+        ASSERT_EQ(ParseFormBody(c.pszBody, form), c.bOk);
+        EXPECT_EQ(form.count("stale"), 0u) << "the map is cleared first";
         if (!c.bOk) {
-            EXPECT_TRUE(form.empty()) << c.pszBody;
+            EXPECT_TRUE(form.empty()) << "a refused body leaves the map empty";
             continue;
         }
         if (c.pszU1 != nullptr) {
-            EXPECT_EQ(form["udata1"], c.pszU1) << c.pszBody;
+            EXPECT_EQ(form["udata1"], c.pszU1);
         }
         if (c.pszU2 != nullptr) {
-            EXPECT_EQ(form["udata2"], c.pszU2) << c.pszBody;
+            EXPECT_EQ(form["udata2"], c.pszU2);
         }
     }
     std::map<std::string, std::string> form;
@@ -48,32 +49,32 @@
 {
     CLoginThrottle throttle(2, 10, 35);
     std::int64_t t = 1000;
-    EXPECT_TRUE(throttle.IsAllowed("k", t));
+    EXPECT_TRUE(throttle.IsAllowed("k", t)) << "a key without failures may try";
     throttle.RecordFailure("k", t);
     throttle.RecordFailure("k", t);
-    EXPECT_TRUE(throttle.IsAllowed("k", t));  // two free failures
+    EXPECT_TRUE(throttle.IsAllowed("k", t)) << "two failures are free";
     throttle.RecordFailure("k", t);
-    EXPECT_FALSE(throttle.IsAllowed("k", t + 9));
-    EXPECT_TRUE(throttle.IsAllowed("k", t + 10));
-    EXPECT_TRUE(throttle.IsAllowed("other", t));
+    EXPECT_FALSE(throttle.IsAllowed("k", t + 9)) << "the third failure locks for 10 s";
+    EXPECT_TRUE(throttle.IsAllowed("k", t + 10)) << "the first lock-out ends after 10 s";
+    EXPECT_TRUE(throttle.IsAllowed("other", t)) << "a lock-out holds for its own key only";
 
     t += 10;
     throttle.RecordFailure("k", t);  // fourth: 20 s
-    EXPECT_FALSE(throttle.IsAllowed("k", t + 19));
-    EXPECT_TRUE(throttle.IsAllowed("k", t + 20));
+    EXPECT_FALSE(throttle.IsAllowed("k", t + 19)) << "the fourth failure locks for 20 s";
+    EXPECT_TRUE(throttle.IsAllowed("k", t + 20)) << "the second lock-out ends after 20 s";
     t += 20;
     throttle.RecordFailure("k", t);  // fifth: 40 s, capped at 35
-    EXPECT_FALSE(throttle.IsAllowed("k", t + 34));
-    EXPECT_TRUE(throttle.IsAllowed("k", t + 35));
+    EXPECT_FALSE(throttle.IsAllowed("k", t + 34)) << "the fifth failure locks for the full 35 s";
+    EXPECT_TRUE(throttle.IsAllowed("k", t + 35)) << "a lock-out of 40 s is capped at 35 s";
 
     throttle.RecordSuccess("k");
     throttle.RecordFailure("k", t);
-    EXPECT_TRUE(throttle.IsAllowed("k", t));
+    EXPECT_TRUE(throttle.IsAllowed("k", t)) << "a success forgets the earlier failures";
 
     // Quiet for longer than the longest lock-out: counting starts afresh.
     throttle.RecordFailure("k", t);
     throttle.RecordFailure("k", t + 100);
-    EXPECT_TRUE(throttle.IsAllowed("k", t + 100));
+    EXPECT_TRUE(throttle.IsAllowed("k", t + 100)) << "100 s of quiet exceed the longest lock-out of 35 s";
 }
 
 TEST(LoginThrottleTest, ReservationsCountBeforeTheCheckAndCanBeTakenBack)
@@ -82,14 +83,14 @@
     const std::int64_t t = 1000;
     // Three attempts in flight at once: the third is the one that locks,
     // as it would be one after another, and a fourth is refused outright.
-    EXPECT_TRUE(throttle.Reserve("k", t));
-    EXPECT_TRUE(throttle.Reserve("k", t));
-    EXPECT_TRUE(throttle.Reserve("k", t));
-    EXPECT_FALSE(throttle.Reserve("k", t));
-    EXPECT_FALSE(throttle.IsAllowed("k", t + 9));
+    EXPECT_TRUE(throttle.Reserve("k", t)) << "the first attempt passes";
+    EXPECT_TRUE(throttle.Reserve("k", t)) << "the second attempt passes";
+    EXPECT_TRUE(throttle.Reserve("k", t)) << "the third attempt passes, and locks the key";
+    EXPECT_FALSE(throttle.Reserve("k", t)) << "a fourth attempt meets the lock-out";
+    EXPECT_FALSE(throttle.IsAllowed("k", t + 9)) << "the third reservation locks for 10 s";
     // The third was no failure after all: back to two free ones.
     throttle.CancelReservation("k");
-    EXPECT_TRUE(throttle.IsAllowed("k", t));
+    EXPECT_TRUE(throttle.IsAllowed("k", t)) << "taking back the third attempt lifts its lock-out";
     throttle.CancelReservation("k");
     throttle.CancelReservation("k");
     throttle.CancelReservation("k");  // more than were reserved: harmless
@@ -106,7 +107,7 @@
     // entry limit, far more bytes than the memory limit.
     for (int i = 0; i < 2000; ++i, ++t) {
         throttle.RecordFailure(std::to_string(i) + std::string(1000, 'x'), t);
-        ASSERT_LE(throttle.GetMemoryUse(), nLimit) << i;
+        ASSERT_LE(throttle.GetMemoryUse(), nLimit) << "after the failure of key number " << i;
     }
     EXPECT_GT(throttle.GetEntryCount(), 50u);
     EXPECT_LT(throttle.GetEntryCount(), 260u);
@@ -114,7 +115,7 @@
     const std::string strNewest = "1999" + std::string(1000, 'x');
     for (int i = 0; i < 5; ++i)
         throttle.RecordFailure(strNewest, t);
-    EXPECT_FALSE(throttle.IsAllowed(strNewest, t));
+    EXPECT_FALSE(throttle.IsAllowed(strNewest, t)) << "the newest key's first failure is kept, so five more lock it";
     // A single key larger than the whole table is not kept at all.
     throttle.RecordFailure(std::string(nLimit + 1, 'y'), t);
     EXPECT_LE(throttle.GetMemoryUse(), nLimit);
